The error box tests accept more than they should. The check that the window is blocked while the box is open compares two widgets that always differ, so it passes whether or not the window is blocked. The helper handles a single box: a second one stays open and hangs the run, and if no box opens, its pending callback outlives the test and writes into a dead variable. Make the tests check real blocking and its end, count the boxes, leave nothing behind, and cover two failing commands in a row followed by a good one.

The weakest spot is `seen.windowBlocked`. `CloseNextBox` sets it from `QApplication::activeModalWidget() != window`, and it does so after casting that same active modal widget to a `QMessageBox` and returning if the cast fails. By then the left side is the message box and the right side is the form, so the comparison is always true. The `QVERIFY(seen.windowBlocked)` in `calculationErrors` therefore says nothing about the form.

An example makes this concrete. Suppose the box were modal only to some other window, so that the form still took input. `activeModalWidget()` would still return the box, the box would still differ from the form, and `windowBlocked` would be true. The check should give false in that case and true only when the form really is shut off.

Checking `isModal()` on the box would not be an improvement, because anything `activeModalWidget()` returns is modal already. What I want is the state of the form itself. Qt tells a window this directly: it sends `QEvent::WindowBlocked` when a modal window starts blocking it and `QEvent::WindowUnblocked` when the blocking ends. An event filter on the form can follow both events and hold the current state, with public API only.

The same state allows a second check that the tests lack. Once the command returns, the box is gone and the form should be unblocked again. In `calculationErrors` I read the state recorded when the box was seen, which must be true, and then the state after the command, which must be false. That suits the comment that follows there, which says the window carries on as it was.

The second problem is lifetime. `CloseNextBox` starts a single-shot timer with `qApp` as its context and captures `seen` by reference, although `seen` is a local variable of the test. If the command opens no box, no event loop need run before `QVERIFY(seen.seen)` fails and the test function returns. The callback is then still pending and refers to a variable that no longer exists.

That callback runs in whichever event loop comes next, probably while a later test shows its form. There it enters `QTRY_VERIFY` and waits for a modal widget, so it either reports a failure against the wrong test or closes a box that belongs to that test and writes into dead storage. One missing box can thus confuse the results after it. The observer should own its timer, so that leaving the test also stops the observing.

The third problem is the number of boxes. The helper handles exactly one. If an error were reported twice for one command, nobody would press OK on the second box, and the test would hang instead of failing. An observer that closes each message box for as long as it lives, and counts them, turns this into a plain mismatch: `Count()` gives 2 where the test expects 1.

So I replace the free function with a small class, `BoxWatch`, which a test constructs just before the command. It installs itself as an event filter on the form, polls for an active modal message box, records what the box shows in a `SeenBox`, and presses OK. `SeenBox` stays as the record of one box but loses its `seen` flag, since the count answers that question. Adding a cancel flag to the existing function would cure the lifetime problem but neither of the others.

Polling needs an interval, and I choose 10 milliseconds rather than zero. The timer now repeats, and it keeps running while the tests wait for the form to become active again. A repeating zero timer always has something to deliver, which can keep an event-processing call busy until its time limit. With 10 milliseconds the loop goes idle between ticks, and a box still closes almost at once.

Object lifetimes work out simply. The watch is declared after the form in every test, so it is destroyed first; its timer goes with it, and `QObject` removes the event filter. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `QTimer::timeout` is enough. The filter passes every event on to the base class, so the form handles its events as before.

The five existing error tests keep the texts, title, icon and buttons they expect. What changes is `QVERIFY(seen.seen)`, which becomes a comparison of the count with 1 and so also rules out a duplicate box. In the mouse click test the watch is still alive when Space runs the next command, so I compare the count again there: the good calculation giving 250, 2, 7.8125 and 7.8125 must not open another box.

Counting also makes a sequence testable, which the old helper could do only by being armed again each time. The new test sets AMax to 1 and Rampdiv to 16377, where 2^16377 * 128 overflows, so the first box reads "Gleitkommaüberlauf.". It then sets Rampdiv to 0 and Pulsdiv to 1030. PIdeal becomes 2^1023, which still fits a double, but the truncation to 64 bits fails, and the second box reads "Ungültige Gleitkommaoperation.".

Finally the test sets Pulsdiv back to 0 and runs the command a third time. The count must stay at 2, and the results must be 128, 11, 0.0078125 and 0.0078125, the values `calculationErrors` already expects for an AMax of 1. Two different messages matter here, because with equal ones a stale record would pass for a fresh one. The fields are set with `setText`, so the test does not depend on what is selected when the focus returns.

Between the commands the test has to wait until the form is active and `EditAMax` has the focus, because `PressKey` sends the key to the focused widget, and there may be none just after a box closes. The existing tests use the same pair of waits. The one thing I rely on from the platform is that Qt delivers the blocking events to the form's widget as well as to its native window. `QWidget` handles these events itself, so I consider that safe.

@@ -4,6 +4,7 @@
 // it was afterwards.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -19,8 +20,8 @@
 
 namespace {
 
+// What one box showed, and whether the window was blocked while it was open.
 struct SeenBox {
-  bool seen = false;
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -28,21 +29,43 @@
   bool windowBlocked = false;
 };
 
-// Closes the next modal box with its OK button, noting what it showed.
-void CloseNextBox(SeenBox& seen, QWidget* window) {
-  QTimer::singleShot(0, qApp, [&seen, window] {
-    QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+// While it lives, closes every modal message box with its OK button, counting them and noting
+// what the last one showed. `window`, whose blocking it follows, must outlive it.
+class BoxWatch : public QObject {
+ public:
+  explicit BoxWatch(QWidget& window) {
+    window.installEventFilter(this);
+    connect(&poll_, &QTimer::timeout, this, [this] { CloseBox(); });
+    poll_.start(10);
+  }
+
+  int Count() const { return count_; }
+  const SeenBox& Last() const { return last_; }
+  // Whether a modal window blocks the window now.
+  bool WindowBlocked() const { return windowBlocked_; }
+
+  // Qt tells a window when a modal one starts and when it stops blocking it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) windowBlocked_ = true;
+    if (event->type() == QEvent::WindowUnblocked) windowBlocked_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CloseBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    seen.seen = true;
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.buttons = box->standardButtons();
-    seen.windowBlocked = QApplication::activeModalWidget() != window;
+    ++count_;
+    last_ = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+             windowBlocked_};
     box->button(QMessageBox::Ok)->click();
-  });
-}
+  }
+
+  QTimer poll_;
+  SeenBox last_;
+  int count_ = 0;
+  bool windowBlocked_ = false;
+};
 
 }  // namespace
 
@@ -77,16 +100,17 @@
     QWidget* field = QApplication::focusWidget();
     TypeText(typed);
 
-    SeenBox seen;
-    CloseNextBox(seen, &form.Form());
-    PressKey(Qt::Key_C, Qt::AltModifier);
-
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.title, QStringLiteral("qx917calc"));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.text, message);
-    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(seen.windowBlocked);
+    BoxWatch watch(form.Form());
+    PressKey(Qt::Key_C, Qt::AltModifier);
+
+    QCOMPARE(watch.Count(), 1);
+    const SeenBox& box = watch.Last();
+    QCOMPARE(box.title, QStringLiteral("qx917calc"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(box.windowBlocked);
+    QVERIFY(!watch.WindowBlocked());
     // The window carries on as it was: results, the field's text and the focus.
     QCOMPARE(form.Results(), before);
     QCOMPARE(qobject_cast<QLineEdit*>(field)->text(), typed);
@@ -103,12 +127,11 @@
     auto failing = std::make_unique<QObject>();
     QObject::connect(form->BtnCalc, &qx917::qt::TBitBtn::Click, failing.get(),
                      qx917::qt::Guarded([] { throw std::runtime_error("Kaputt"); }));
-    SeenBox seen;
-    CloseNextBox(seen, &form.Form());
+    BoxWatch watch(form.Form());
     QTest::mouseClick(form->BtnCalc, Qt::LeftButton, Qt::NoModifier,
                       form->BtnCalc->rect().center());
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.text, QStringLiteral("Kaputt."));
+    QCOMPARE(watch.Count(), 1);
+    QCOMPARE(watch.Last().text, QStringLiteral("Kaputt."));
     QVERIFY(QTest::qWaitForWindowActive(&form.Form()));
     QTRY_VERIFY(form->BtnCalc->hasFocus());
     QVERIFY(!form->BtnCalc->isDown());
@@ -117,6 +140,34 @@
     form->EditAMax->setText(QStringLiteral("1000"));
     PressKey(Qt::Key_Space);
     QCOMPARE(form.Results(), QStringList({"250", "2", "7.8125", "7.8125"}));
+    QCOMPARE(watch.Count(), 1);
+  }
+
+  // Each failing command opens one box with its own error; the good one after them opens none.
+  void errorsInARowShowABoxEach() {
+    FormUnderTest form;
+    QVERIFY(form.Show());
+    BoxWatch watch(form.Form());
+    form->EditAMax->setText(QStringLiteral("1"));
+    form->EditRampdiv->setText(QStringLiteral("16377"));
+    PressKey(Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(watch.Count(), 1);
+    QCOMPARE(watch.Last().text, QStringLiteral("Gleitkommaüberlauf."));
+    QVERIFY(QTest::qWaitForWindowActive(&form.Form()));
+    QTRY_VERIFY(form->EditAMax->hasFocus());
+
+    form->EditRampdiv->setText(QStringLiteral("0"));
+    form->EditPulsdiv->setText(QStringLiteral("1030"));
+    PressKey(Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(watch.Count(), 2);
+    QCOMPARE(watch.Last().text, QStringLiteral("Ungültige Gleitkommaoperation."));
+    QVERIFY(QTest::qWaitForWindowActive(&form.Form()));
+    QTRY_VERIFY(form->EditAMax->hasFocus());
+
+    form->EditPulsdiv->setText(QStringLiteral("0"));
+    PressKey(Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(watch.Count(), 2);
+    QCOMPARE(form.Results(), QStringList({"128", "11", "0.0078125", "0.0078125"}));
   }
 
   // The click signal emitted outside any event delivery: only the guard on the form's own
@@ -125,11 +176,10 @@
     FormUnderTest form;
     QVERIFY(form.Show());
     form->EditRampdiv->setText(QStringLiteral("16377"));
-    SeenBox seen;
-    CloseNextBox(seen, &form.Form());
+    BoxWatch watch(form.Form());
     emit form->BtnCalc->Click();
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.text, QStringLiteral("Gleitkommaüberlauf."));
+    QCOMPARE(watch.Count(), 1);
+    QCOMPARE(watch.Last().text, QStringLiteral("Gleitkommaüberlauf."));
     QCOMPARE(form.Results(), QStringList({"0", "0", "0", "0"}));
   }
 
@@ -144,12 +194,11 @@
         return QWidget::event(event);
       }
     } failing(&form.Form());
-    SeenBox seen;
-    CloseNextBox(seen, &form.Form());
+    BoxWatch watch(form.Form());
     QEvent user(QEvent::User);
     QApplication::sendEvent(&failing, &user);
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.text, QStringLiteral("Defekt."));
+    QCOMPARE(watch.Count(), 1);
+    QCOMPARE(watch.Last().text, QStringLiteral("Defekt."));
     QVERIFY(QTest::qWaitForWindowActive(&form.Form()));
     QTRY_VERIFY(form->EditAMax->hasFocus());
   }
@@ -161,12 +210,11 @@
     QObject failing;
     QObject::connect(form->BtnCalc, &qx917::qt::TBitBtn::Click, &failing,
                      qx917::qt::Guarded([] { throw 42; }));
-    SeenBox seen;
-    CloseNextBox(seen, &form.Form());
-    PressKey(Qt::Key_C, Qt::AltModifier);
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.text, QStringLiteral("Unknown error."));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
+    BoxWatch watch(form.Form());
+    PressKey(Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(watch.Count(), 1);
+    QCOMPARE(watch.Last().text, QStringLiteral("Unknown error."));
+    QCOMPARE(watch.Last().icon, QMessageBox::Critical);
     QVERIFY(QTest::qWaitForWindowActive(&form.Form()));
     QTRY_VERIFY(form->EditAMax->hasFocus());
   }
